In the tool-bar customization sheet, a refill of the two lists keeps only the row number of the selection. When an item appears or disappears above that row, another item is selected, and Add or Remove then acts on the wrong one. The selection should stay on its item or, if that item has gone, pass to the one after it, or to the last row. A refill also takes the keyboard focus from the button being used, so its key cannot be repeated. The button should keep the focus while it stays usable; otherwise the focus should go to its list.

The sheet never edits its lists directly. Each time the tool-bar reports a change, `refresh` calls `fillList` for the palette and for the arrangement, and then calls `updateButtons`. `fillList` reads `currentRow()`, clears the list, builds the entries again and sets the current row to `std::min(row, list->count() - 1)`. So what survives a refill is a number and not an item.

That number is right only if nothing changes above it. Suppose the palette holds Day, Month and Week, and Month is current at row 1. The user removes Agenda from the tool-bar, and it comes back to the palette, probably in the order of the allowed items. If that puts it first, the palette becomes Agenda, Day, Month, Week. The present code computes the minimum of 1 and 3, selects row 1, and the user who presses Add gets Day.

The arrangement has the same weakness with a worse outcome, because Remove acts on its row. The tool-bar hides an item while its plug-in is not loaded and asks for it again later, and tool-bars with the same identifier share one arrangement. An item can therefore appear above the current row without any action in this sheet. Remove then takes out a neighbour of the item that the user selected.

The second problem is in the same function. `list->clear()` drops the current row, which makes the list emit `currentRowChanged` with -1, and that signal runs `updateButtons` in the middle of the refill. For a moment the row is -1, so Remove, Move earlier and Move later are disabled, and refilling the palette does the same to Add. Qt takes the focus from a widget that is disabled and passes it on in the tab order. When the button is enabled again a moment later, the focus is already elsewhere, although the comment above `refresh` promises that the user can repeat a key.

For the selection I first consider finding the old identifier in the new list. That works for ordinary items, which occur once, but separators and spaces may occur on several rows with the same data. Counting occurrences does not settle it either: with Inbox, separator, Send and the separator current, a new separator at the front makes the first occurrence row 0, which is the wrong one.

I therefore compare the two lists of identifiers from both ends. Rows in the common head keep their number. Rows in the common tail keep their distance from the end. Only the stretch between them has really changed, and only there do I search for the identifier. In the separator example the head is 0 and the tail is 3, so row 1 becomes 1 + 4 - 3 = 2, which is the same separator. In the palette example the tail is also 3, and Month moves from row 1 to row 2.

If the current item is no longer there, the search goes on with the entries that followed it in the old changed stretch, and after those it takes the start of the common tail. If nothing follows, the last row becomes current. An empty new list gives -1, and so does a list that had no current row, as today.

This keeps the behaviour that the sheet's own buttons rely on. When one entry at row r is removed, the head covers at least the r entries before it, and everything after it is either in the tail or equal to what now stands at r. The result is row r, or the last row if r was the last. Repeated Remove therefore still works through the list, also when separators are adjacent, and Add still steps on to the next palette item when the added one leaves the palette. `remove` needs no new code, but its comment has to change, because it says that `fillList` keeps the row's index.

`move` keeps its explicit `setCurrentRow(to)`. For different neighbours the refill already follows the item, because the changed stretch is just the two exchanged rows. For two adjacent spaces the old and new lists are identical, so `followRow` rightly leaves the row alone, and only the explicit call moves the selection on. I say so in the comment, since the call would otherwise look redundant.

For the focus, I block the list's signals while `fillList` runs. `QSignalBlocker` stops only what the `QListWidget` itself emits; the view still gets the notifications of its model and its selection model, which are separate objects. `refresh` ends with `updateButtons`, so the buttons are set once, from the final rows. Saving the focus widget and restoring it afterwards would also work, but it would send the focus away and back on every refill, which a screen reader might announce.

One real disabling remains. Move earlier at row 1 takes the item to row 0, where the button must be off. Qt then passes the focus to the next usable control, and that may well be Move later, so the next press of the space bar would undo the move. I let `updateButtons` give the focus to the list that the button works on before it disables the button. For Add that is the palette, and for the other three buttons the arrangement.

I ask the button's window for its focus widget instead of calling `hasFocus()`, because `hasFocus()` is false while the window is inactive. A change from another window would then disable the button, and the focus inside the sheet would still wander off. While the sheet is being set up, no button should have the focus yet, so the first `refresh` should move nothing.

All of this fits into free functions in front of the class's own code. The class declaration, the object names and `customizeToolbar`, which the main windows and the tool-bar test call, need no change. The cost is one pass over each list before and after a refill, plus a search inside the changed stretch. An arrangement stores at most 200 items, so this does not matter.

A test should select a palette item, remove a tool-bar item that returns above it, and check that the same identifier is still current. It should insert a separator at the front, with another item between it and a selected separator, and expect the row to grow by one, and remove one of two adjacent separators and expect the row number to stay. For the focus, it should give Move earlier the focus at row 2 and click it twice: after the first click the button still has the focus, and after the second the arrangement has it.

@@ -4,8 +4,10 @@
  * display-mode choice, and Restore default and Done. Every change goes straight to the Toolbar
  * through insertItem, removeItem, moveItem, setDisplayMode or restoreDefault. The lists are never
  * edited directly: refresh fills them again from the tool-bar whenever it emits rearranged. The
- * only state of the sheet is the two lists' current rows, which fillList keeps across refills and
- * updateButtons uses to enable the buttons.
+ * only state of the sheet is the two lists' current rows and the keyboard focus. fillList keeps
+ * each current row on the same item across refills, even if the item's row number changes.
+ * updateButtons uses the rows to enable the buttons, and moves the focus from a button that it
+ * disables to the list on which the button works.
  */
 #include "platform/toolkit/ToolbarCustomization.h"
 
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -82,8 +85,58 @@
     return label.isEmpty() || palette == label ? palette : palette + u" – "_s + label;
 }
 
+// The item identifiers of a list's rows, in order.
+QStringList identifiersOf(const QListWidget *list) {
+    QStringList identifiers;
+    for (int row = 0; row < list->count(); ++row)
+        identifiers.append(list->item(row)->data(Qt::UserRole).toString());
+    return identifiers;
+}
+
+// The row in `after` of the item that has the given row in `before`. If the item is gone, the row
+// of the item that followed it, or the last row if none did. -1, which means no current row, if
+// there was no row before or `after` is empty.
+//
+// An identifier alone does not tell two separators or two spaces apart. The lists are therefore
+// compared from both ends first, and identifiers are searched only in the part that differs.
+int followRow(const QStringList &before, int row, const QStringList &after) {
+    if (row < 0)
+        return -1;
+    const int oldCount = int(before.size());
+    const int newCount = int(after.size());
+    const int shorter = std::min(oldCount, newCount);
+    // Rows of the common beginning keep their number.
+    int head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    if (row < head)
+        return row;
+    // Rows of the common end keep their distance from the end. E.g. row 1 of "A | B" is the
+    // separator; after another separator was inserted at the front, it is row 2 of "| A | B".
+    int tail = 0;
+    while (tail < shorter - head && before[oldCount - 1 - tail] == after[newCount - 1 - tail])
+        ++tail;
+    if (row >= oldCount - tail)
+        return row + newCount - oldCount;
+    // Between them, look for the item itself and then for those that followed it. E.g. B at row 1
+    // of "A B C" is found at row 0 of "B A C".
+    for (int old = row; old < oldCount - tail; ++old) {
+        const int found = int(after.indexOf(before[old], head));
+        if (found >= 0 && found < newCount - tail)
+            return found;
+    }
+    // The next item is the first of the common end. E.g. after B was removed from "A B C", row 1
+    // is C; after C was removed, there is no common end and the last row, B, is taken.
+    return std::min(newCount - tail, newCount - 1);
+}
+
 void fillList(QListWidget *list, const QList<ToolbarItem *> &items) {
-    // Read before clear(), which drops the current row.
+    // clear() would emit currentRowChanged, which runs updateButtons. The buttons would be disabled
+    // for a moment, and the one that the user is pressing would lose the focus. refresh updates
+    // the buttons when both lists are complete.
+    const QSignalBlocker blocker(list);
+    // Read before clear(), which drops the rows and the current row.
+    const QStringList before = identifiersOf(list);
     const int row = list->currentRow();
     list->clear();
     for (const ToolbarItem *item : items) {
@@ -95,9 +148,17 @@
         entry->setData(Qt::UserRole, item->itemIdentifier());
         entry->setToolTip(item->toolTip());
     }
-    // Clamped when the list shrank: row 5 with now 5 rows becomes 4. An empty list, or no current
-    // row before, gives -1, which means no current row.
-    list->setCurrentRow(std::min(row, list->count() - 1));
+    list->setCurrentRow(followRow(before, row, identifiersOf(list)));
+}
+
+// Enables or disables a button that works on the current row of `list`. Qt passes the focus of a
+// disabled widget to the next one in the tab order. After Move earlier that may be Move later, and
+// the next key press would undo the move. The list gets the focus instead.
+void enableButton(QPushButton *button, bool enabled, QListWidget *list) {
+    // Not hasFocus(), which is false while the sheet is not the active window.
+    if (!enabled && button->window()->focusWidget() == button)
+        list->setFocus();
+    button->setEnabled(enabled);
 }
 
 QListWidget *makeList(const QString &name, const QString &accessibleName) {
@@ -223,7 +284,8 @@
     connect(m_toolbar, &Toolbar::rearranged, this, &ToolbarCustomization::refresh);
 }
 
-// Both lists keep their current row, so that the user can repeat a key.
+// Both lists keep their current item, or go on to the next one if it is gone, and a button that
+// stays enabled keeps the focus, so that the user can repeat a key.
 void ToolbarCustomization::refresh() {
     fillList(m_palette, m_toolbar->paletteItems());
     fillList(m_arrangement, m_toolbar->visibleItems());
@@ -234,13 +296,14 @@
 }
 
 // E.g. with 3 arranged rows: at row 0 Move earlier is off, at row 2 Move later is off, and with no
-// row Remove and both moves are off.
+// row Remove and both moves are off. A button that had the focus when it went off leaves it to its
+// list: the palette for Add, the arrangement for the others.
 void ToolbarCustomization::updateButtons() {
     const int row = m_arrangement->currentRow();
-    m_add->setEnabled(m_palette->currentRow() >= 0);
-    m_remove->setEnabled(row >= 0);
-    m_earlier->setEnabled(row > 0);
-    m_later->setEnabled(row >= 0 && row < m_arrangement->count() - 1);
+    enableButton(m_add, m_palette->currentRow() >= 0, m_palette);
+    enableButton(m_remove, row >= 0, m_arrangement);
+    enableButton(m_earlier, row > 0, m_arrangement);
+    enableButton(m_later, row >= 0 && row < m_arrangement->count() - 1, m_arrangement);
 }
 
 // Inserts after the selected item, or at the end without a selection.
@@ -255,14 +318,15 @@
 }
 
 void ToolbarCustomization::remove() {
-    // fillList keeps the row's index, so the item after the removed one becomes current, or the
-    // last one if the last was removed.
+    // fillList no longer finds the item, so the one after it becomes current, or the last one if
+    // the last was removed. Repeated presses remove one item after the other.
     m_toolbar->removeItem(m_arrangement->currentRow());
 }
 
 void ToolbarCustomization::move(int by) {
     // E.g. row 2 moved by -1 goes to row 1, and the selection follows, so repeated presses keep
-    // moving the same item.
+    // moving the same item. fillList follows it too, except past an equal neighbour: two adjacent
+    // spaces look the same after the move, and only setCurrentRow takes the selection on.
     const int to = m_arrangement->currentRow() + by;
     m_toolbar->moveItem(m_arrangement->currentRow(), to);
     m_arrangement->setCurrentRow(to);
